A tslib calibration file can end with the size of the screen it was made on, but touchParseCalibration stops after seven numbers and ignores that size. A file calibrated on a larger screen, 640 by 480 for example, is accepted and then puts touches at twice the right distance from the corner, so most of the panel becomes useless. When the file names a larger screen, up to 4096 pixels each way, touches should land at the matching place on the 320 by 240 screen. Files that name 320 by 240, no size or an unusable size must work exactly as they do now.

touchParseCalibration reads integers in a loop that ends once found reaches 7. It checks that the divisor values[6] is not 0 and that both rows pass fits, then copies the seven numbers into calibration->a. Whatever follows in the text is never looked at. The header says that newer tslib writes the screen's size there, so the information needed to interpret the coefficients is in the file and is dropped.

This matters because the coefficients produce pixels of the screen that was calibrated. The linear form gives x as (a2 + a0 X + a1 Y) / a6, and the game treats that x as a position on a screen 320 pixels wide. If the calibration was done at 640 by 480, each result is twice too large. Nothing rejects such a file, because its numbers are well formed and pass fits, so the player gets a touchscreen that works but points to the wrong place.

A concrete input is "12406 0 -3002794 0 -8400 32265360 65536 640 480", which is the default calibration with both rows doubled. For a raw reading of 1927, 1976 the present code keeps the seven numbers as they are. The form then gives 20903568 / 65536, which is 318, for x and 15666960 / 65536, which is 239, for y. That is the bottom right corner, although the finger is near the middle of the panel. With the size taken into account the same reading gives 159 and 119.

The natural place for the correction is the parser. TouchCalibration holds only the seven numbers, and the header that declares it stays as it is, so I cannot carry a width and height along to the mapping. Converting the coefficients once, while they are being read, also means that no sample costs any extra arithmetic. The joystick driver gets its calibration through touchLoadCalibration and hands it to touchStart, so it needs no change.

To read the extra numbers I want the same scanning rules as for the first seven: the same blanks, signs and bound on growth. The existing loop already does this, so I turn it into parseNumbers, which takes the number of integers wanted and returns how many it found. Its two failure exits return found instead of 0. touchParseCalibration then asks for 9 and refuses the text when fewer than 7 arrive. Text that is accepted today with a word, an oversized number or nothing after the seventh integer is therefore still accepted, with its coefficients untouched.

The conversion multiplies the x row by 320 / width and the y row by 240 / height. I cannot simply enlarge the divisor a6 instead, because both rows share it and the two ratios can differ, as they do for 800 by 480. Each row has to be scaled separately, which means integer division of the coefficients and therefore some rounding.

With the usual divisor of 65536 that rounding is harmless, but the parser accepts any divisor except 0. Take "1 0 0 0 1 0 8 640 480": scaling a0 directly gives 1 * 320 / 640, which is 0, and every touch would land at x 0. To avoid this I first double all seven numbers for as long as the arithmetic allows, which leaves every quotient the same. Here that happens 19 times, so a0 becomes 524288 and then 262144, while a6 becomes 4194304. A raw x of 4000 now gives 250, which is half of the 500 that the file means on its own screen.

The 32-bit limit shapes the rest. A constant term may be close to TOUCH_ARITHMETIC_MAX, so multiplying it by 320 before dividing would overflow where long is 32 bits. scaled therefore splits the value into quotient and remainder by the source size. The remainder is below 4096, so its product with 320 stays small. The doubling has the same risk, so canDouble compares each number with half the limit before it forms the doubled arguments for fits.

I accept a size only when it is at least 320 wide and 240 high, at most 4096 each way, and not exactly this screen's. Scaling down can only shrink a coefficient's magnitude, so whatever passed fits before still passes afterwards. Scaling up from a smaller screen would lose that guarantee, and a calibration made on fewer pixels than this panel has is unlikely anyway. Sizes outside the range are treated as they are now, that is, ignored. Refusing the file because of them would turn a working calibration into the defaults.

When the size is exactly 320 by 240 I skip the conversion altogether. The doubling would not move any point, but it would change the stored numbers, and anyone comparing calibration->a with the file's text should still find them equal. For a larger screen the stored numbers, a6 included, no longer match the text; only the points they produce matter there. A refused text still leaves calibration untouched, since all the work happens in the local values array before the copy.

The tests can go through touchParseCalibration and touchMap. The doubled default calibration with 640 480 after it should map readings to the same points as touchDefaultCalibration, which holds exactly because both ratios are one half. The file with divisor 8 should give 250 for a raw x of 4000, which pins down the doubling. An 800 by 480 case is worth adding so that the two rows are seen to scale by different ratios.

The unchanged cases deserve as much attention. Seven numbers alone, an eighth without a ninth, a word after the seventh, 320 240, a size below this screen's and a width of 4097 should each be accepted and leave the seven numbers as written. A constant term near the limit with a large size would check that scaled stays within 32 bits, although on a host with a wider long that test can only confirm the result and not the absence of overflow.

@@ -10,6 +10,9 @@
 #define TOUCH_ARITHMETIC_MAX 0x7FFFFFFFL
 /* More than tslib has ever written, fewer than would make reading it slow. */
 #define TOUCH_CALIBRATION_BYTES 512
+/* The widest or highest screen a calibration file may name: a larger number
+   is not taken for a size, and keeps scaling within the arithmetic. */
+#define TOUCH_CALIBRATED_MAX 4096
 
 void touchDefaultCalibration(TouchCalibration* calibration)
 {
@@ -18,6 +21,13 @@
     for (k = 0; k < 7; ++k) {
         calibration->a[k] = defaults[k];
     }
+}
+
+/* value * to / from, where the product itself could overflow: from is at most
+   TOUCH_CALIBRATED_MAX, and to no larger than from. */
+static long scaled(long value, long to, long from)
+{
+    return value / from * to + value % from * to / from;
 }
 
 /* Whether |a| X + |b| Y + |c| stays within the arithmetic for every reading. */
@@ -37,12 +47,48 @@
     return (c < 0 ? -c : c) <= room;
 }
 
-int touchParseCalibration(const char* text, int length, TouchCalibration* calibration)
-{
-    long values[7];
+static int canDouble(const long* a)
+{
+    int k;
+    for (k = 0; k < 7; ++k) {
+        if (a[k] > TOUCH_ARITHMETIC_MAX / 2 || a[k] < -(TOUCH_ARITHMETIC_MAX / 2)) {
+            return 0;
+        }
+    }
+    return fits(a[0] * 2, a[1] * 2, a[2] * 2) && fits(a[3] * 2, a[4] * 2, a[5] * 2);
+}
+
+/* Whether width by height is a larger screen than this one, and a likely one. */
+static int isLargerScreen(long width, long height)
+{
+    return width >= TOUCH_SCREEN_WIDTH && width <= TOUCH_CALIBRATED_MAX
+        && height >= TOUCH_SCREEN_HEIGHT && height <= TOUCH_CALIBRATED_MAX
+        && (width > TOUCH_SCREEN_WIDTH || height > TOUCH_SCREEN_HEIGHT);
+}
+
+/* Turns the calibration of a larger screen into this screen's. */
+static void scaleToScreen(long* a, long width, long height)
+{
+    int k;
+    /* Doubling all seven moves no point, and leaves the scaling less to round off. */
+    while (canDouble(a)) {
+        for (k = 0; k < 7; ++k) {
+            a[k] *= 2;
+        }
+    }
+    for (k = 0; k < 3; ++k) {
+        a[k] = scaled(a[k], TOUCH_SCREEN_WIDTH, width);
+        a[k + 3] = scaled(a[k + 3], TOUCH_SCREEN_HEIGHT, height);
+    }
+}
+
+/* Reads up to wanted integers from text. Returns how many there were before
+   its end or before anything that is not one. */
+static int parseNumbers(const char* text, int length, long* values, int wanted)
+{
     int found = 0;
     int at = 0;
-    while (found < 7) {
+    while (found < wanted) {
         long value = 0;
         int negative = 0;
         int digits = 0;
@@ -56,7 +102,7 @@
         while (at < length && text[at] >= '0' && text[at] <= '9') {
             /* Bounded before it grows: a longer number is refused, not wrapped. */
             if (value > (TOUCH_ARITHMETIC_MAX - (text[at] - '0')) / 10) {
-                return 0;
+                return found;
             }
             value = value * 10 + (text[at] - '0');
             ++at;
@@ -64,12 +110,23 @@
         }
         /* A number must end at a space or at the end of the text. */
         if (digits == 0 || (at < length && text[at] != ' ' && text[at] != '\t' && text[at] != '\n' && text[at] != '\r')) {
-            return 0;
+            return found;
         }
         values[found++] = negative ? -value : value;
     }
-    if (values[6] == 0 || !fits(values[0], values[1], values[2]) || !fits(values[3], values[4], values[5])) {
-        return 0;
+    return found;
+}
+
+int touchParseCalibration(const char* text, int length, TouchCalibration* calibration)
+{
+    /* The calibration, then the width and height of the screen it was made on. */
+    long values[9];
+    int found = parseNumbers(text, length, values, 9);
+    if (found < 7 || values[6] == 0 || !fits(values[0], values[1], values[2]) || !fits(values[3], values[4], values[5])) {
+        return 0;
+    }
+    if (found == 9 && isLargerScreen(values[7], values[8])) {
+        scaleToScreen(values, values[7], values[8]);
     }
     for (found = 0; found < 7; ++found) {
         calibration->a[found] = values[found];
